The test card's question and answers are hard to change safely. In PaintTestCard the ticks sit in one array and the bar lengths in another, the row count is a literal in the loop, and the positions are numbers inside the drawing calls. Only a comment says that the last box stays on the card. I want the question lines and the answers each described in one place, with the drawing following from that description. A question or answer that overruns the card's space should stop the build. The banner must look exactly as it does now.

The card's contents are spread over several statements that have to agree with each other. For the answers, ticked holds four booleans, lineLengths holds four integers, and the loop runs to a literal 4. The question is two separate drawRoundedRect calls with their own offsets and lengths. Nothing ties these pieces together except the care of whoever changes them.

The mistakes this allows are quiet ones. If I extend both arrays but forget the loop bound, the new answer simply never appears. If I raise the bound to 5 and forget either array, the loop reads past its end. Because the two arrays are parallel, it is also easy to tick the wrong row when reordering them.

The geometry has the same weakness. The comment in the loop works out by hand that rows fall at -4, 13, 30 and 47, and that the last box ends at 58, inside the card's bottom at 66. That is correct for today's numbers, but it is a calculation the compiler could do, and it goes stale as soon as the spacing or the number of rows changes.

A fifth answer shows this. With both arrays and the bound extended, the present formula gives y = -66 + 62 + 4 * 17 = 64, so the box ends at 75, which is 9 pixels below the card's bottom edge. The code draws it there without complaint, and someone has to notice it by eye on a tilted picture.

I therefore describe the contents as data next to the colours. QuestionLengths holds the question's bars, and Answers holds one entry per answer with its bar length and its tick together. The loops range over these arrays, so the count follows from the data. A row can no longer have a length without a tick, or be left out by a forgotten bound.

The shared measures become named constants in the same place: the card's size, its margin, the tops of the two groups, the distance between lines, and the box with its gap. I leave the header's title bar with its own literals, since it is neither a question line nor an answer and nothing else depends on its position. Naming its numbers would only add constants with a single use.

For the check I prefer a constexpr function with a static_assert to a runtime assertion. All the inputs are constants, so a mistake can be caught before anything is painted, and a release build gets the same protection as a debug build. The file already uses structured bindings and class template argument deduction for std::tuple, so it is C++17, and loops in a constexpr function are available.

With the same fifth answer, ContentFitsCard reaches a top of 62 + 4 * 17 = 130 and a box bottom of 141, which exceeds CardHeight at 132, so the build stops. With today's four rows the last bottom is 62 + 3 * 17 + 11 = 124, which passes. The function measures from the card's top edge rather than from its centre, so 124 here is the same place as 58 in the old comment.

The horizontal limit needs a precise comparison, because the present artwork already touches it. An answer's bar starts at 12 + 11 + 7 = 30, so the longest one, at 70, ends at 100, and the longer question line ends at 12 + 88 = 100 as well. The right margin also lies at 112 - 12 = 100. The check must therefore reject only what is greater than that limit; rejecting equality would refuse the picture we have. A length of 80 would end at 110 and fail, although today it would be drawn into the margin without any warning.

The question must also not run into the answers, so each question bar has to end at or above AnswersTop. The second bar ends at 36 + 10 + 5 = 51 against a limit of 62. A third line would end at 61 and still be accepted, which is tight but does not overlap. Whether that looks good is a matter of taste that I do not want a compile-time check to decide.

The bars themselves are worth one small helper. Each drawing of a bar repeats a brush, a rectangle and a radius, and in each case the radius is half the height: 3 for the title bar of height 6 and 2.5 for the bars of height 5. PaintBar derives the radius from the height and takes the alpha separately, so the translucent ink no longer has to be rebuilt from its red, green and blue parts. It also sets the pen to NoPen itself. That matters in the answer loop, where the box has just been outlined with an ink pen, and it is why the explicit pen reset before the answer's bar can go.

There is one trap in the new loop. An unticked row leaves the body through continue, so a step at the bottom of the loop would be skipped and the next answer would land on top of the unticked one. I advance y right after the box is built, and from then on the row uses box.top() instead of y. An index would avoid this too, but it would bring the row count back into the loop.

The pixels should not move. The card's rectangle still starts at (-56, -66), because those are half of 112 and half of 132. For the first answer the box top is -4 in both forms, and its bar top is -4 + 3 = -1 today and -4 + (11 - 5) / 2 = -1 afterwards. Its bar starts at -33 + 7 = -26 and is 62 long either way. The values involved are whole numbers or halves, so floating-point arithmetic introduces no drift, and the order of box, bar and tick within a row is unchanged.

PaintBanner takes no arguments, and its result goes to the top of the main window and into the about box, so neither place needs to change. A useful test renders the banner before and after on the same platform and fonts and compares the two images for equality. The fit rule needs no runtime test, since the static_assert is evaluated in every build, but it is worth temporarily adding a fifth answer and a bar of length 80 to confirm that each one really stops compilation.

@@ -2,7 +2,8 @@
  * Paints the banner with QPainter into a fresh pixmap on each call. Four helpers share one painter
  * in a fixed stacking order: the gradient ground, the tilted test card, the pencil over the card
  * and the title on top. The card and pencil keep their transforms local with save and restore, so
- * each helper draws in plain banner coordinates. The lettering uses pixel-sized fonts, and
+ * each of the four starts in plain banner coordinates. The card's question and answers come from
+ * tables, which the compiler checks against the card's size. The lettering uses pixel-sized fonts, and
  * FittingFont shrinks the text that must fit the space right of the card.
  */
 #include "ui/platform/Banner.h"
@@ -24,6 +25,46 @@
 const QColor Paper(0xfb, 0xfa, 0xf5);
 const QColor Ink(0x35, 0x4a, 0x55);
 const QColor Tick(0x2e, 0x9e, 0x5b);
+
+// The test card's measures. The tops count from the card's top edge.
+constexpr qreal CardWidth = 112;
+constexpr qreal CardHeight = 132;
+constexpr qreal CardMargin = 12;
+constexpr qreal BarHeight = 5;
+constexpr qreal QuestionTop = 36;
+constexpr qreal QuestionPitch = 10;
+constexpr qreal AnswersTop = 62;
+constexpr qreal AnswerPitch = 17;
+constexpr qreal BoxSize = 11;
+constexpr qreal BoxGap = 7;
+
+struct Answer {
+  qreal length;
+  bool ticked;
+};
+
+// The lengths of the question's lines, and the answers, both from the top down.
+constexpr qreal QuestionLengths[] = {88, 64};
+constexpr Answer Answers[] = {{62, true}, {52, false}, {70, true}, {44, false}};
+
+// Whether the lines keep to the side margins, the question ends above the answers and the last box
+// ends on the card.
+constexpr bool ContentFitsCard() {
+  const qreal right = CardWidth - CardMargin;
+  qreal y = QuestionTop;
+  for (const qreal length : QuestionLengths) {
+    if (CardMargin + length > right || y + BarHeight > AnswersTop) return false;
+    y += QuestionPitch;
+  }
+  const qreal barLeft = CardMargin + BoxSize + BoxGap;
+  y = AnswersTop;
+  for (const Answer& answer : Answers) {
+    if (barLeft + answer.length > right || y + BoxSize > CardHeight) return false;
+    y += AnswerPitch;
+  }
+  return true;
+}
+static_assert(ContentFitsCard(), "the test card's question and answers must fit the card");
 
 QFont BannerFont(int pixelSize, int weight) {
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -69,14 +110,22 @@
   p.drawEllipse(QPointF(418, 42), 44, 44);
 }
 
-// A test sheet with a question line and four answers, two of them ticked.
+// A line of writing, shown as a bar with fully rounded ends.
+void PaintBar(QPainter& p, const QRectF& bar, QColor colour, int alpha) {
+  colour.setAlpha(alpha);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+}
+
+// A test sheet with the lines of QuestionLengths and, below them, the rows of Answers.
 void PaintTestCard(QPainter& p) {
   p.save();
   // The card is drawn around the origin, so turning 7 degrees anticlockwise rotates it about its
   // centre at (88, 88).
   p.translate(88, 88);
   p.rotate(-7);
-  const QRectF card(-56, -66, 112, 132);
+  const QRectF card(-CardWidth / 2, -CardHeight / 2, CardWidth, CardHeight);
 
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 60));
@@ -94,27 +143,26 @@
   p.drawPath(header.simplified());
   p.setBrush(Amber);
   p.drawEllipse(QPointF(card.left() + 14, card.top() + 13), 5, 5);
-  p.setBrush(QColor(255, 255, 255, 200));
-  p.drawRoundedRect(QRectF(card.left() + 26, card.top() + 10, 60, 6), 3, 3);
-
-  p.setBrush(QColor(Ink.red(), Ink.green(), Ink.blue(), 150));
-  p.drawRoundedRect(QRectF(card.left() + 12, card.top() + 36, 88, 5), 2.5, 2.5);
-  p.drawRoundedRect(QRectF(card.left() + 12, card.top() + 46, 64, 5), 2.5, 2.5);
-
-  const bool ticked[] = {true, false, true, false};
-  const int lineLengths[] = {62, 52, 70, 44};
-  for (int row = 0; row < 4; ++row) {
-    // Rows fall at -4, 13, 30 and 47 in card coordinates, so the last 11-pixel box ends at 58,
-    // inside the card's bottom at 66.
-    const qreal y = card.top() + 62 + row * 17;
-    const QRectF box(card.left() + 12, y, 11, 11);
+  PaintBar(p, QRectF(card.left() + 26, card.top() + 10, 60, 6), Qt::white, 200);
+
+  const qreal left = card.left() + CardMargin;
+  qreal y = card.top() + QuestionTop;
+  for (const qreal length : QuestionLengths) {
+    PaintBar(p, QRectF(left, y, length, BarHeight), Ink, 150);
+    y += QuestionPitch;
+  }
+
+  y = card.top() + AnswersTop;
+  for (const Answer& answer : Answers) {
+    const QRectF box(left, y, BoxSize, BoxSize);
+    // Advanced here because a row without a tick leaves the loop body early.
+    y += AnswerPitch;
     p.setBrush(Qt::white);
     p.setPen(QPen(Ink, 1.2));
     p.drawRoundedRect(box, 2, 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(Ink.red(), Ink.green(), Ink.blue(), 90));
-    p.drawRoundedRect(QRectF(box.right() + 7, y + 3, lineLengths[row], 5), 2.5, 2.5);
-    if (!ticked[row]) continue;
+    const qreal barTop = box.top() + (BoxSize - BarHeight) / 2;
+    PaintBar(p, QRectF(box.right() + BoxGap, barTop, answer.length, BarHeight), Ink, 90);
+    if (!answer.ticked) continue;
     QPainterPath tick;
     tick.moveTo(box.left() + 2, box.top() + 5);
     tick.lineTo(box.left() + 5, box.bottom() - 1);
